The firmware date in the web service's headers answer is lost when a date written as one word, such as "24/4/2002", is followed by a time or by a key the program does not know. A one-word date starting with "June" or "July" is lost too. Both should be read correctly, because the date decides how the downloaded records are interpreted.

DateOf splits a word at '/', '-' or '.' only when that word is the only one it receives. The kDate case passes up to three words, and its cut to three shows that more can follow the date. ParseWebHeaders promises to pass over unknown keys, so such a key and its value probably end up among the words after "Date", as a time of day would. The cost is not cosmetic: LayoutFlagsFor chooses the record layout from this date, and a missing date selects both layouts.

With "Date=24/4/2002" followed by "Foo=3", the words are "24/4/2002", "Foo" and "3". At present the split is skipped because there are three words, the check for three parts passes, and Number("24/4/2002") fails because the word is not wholly a number, so the date is lost. With "24/4/2002 10:30" there are two words, which the size check refuses. The second fault is inside the split: any first piece of four characters is taken for a year. "June-24-2002" becomes "2002", "24", "June", and 2002 is then read as the day, outside 1 to 31. "Jun-24-2002" escapes only because its first piece has three letters.

I will always try the split on the first word and use its pieces when there are exactly three of them. That word is then the whole date, and whatever follows is ignored. "24/4/2002", "Foo", "3" gives "24", "4", "2002", which is 24 April 2002. The swap will also require the four-character piece to be a number, so "June-24-2002" keeps its order and the existing month-name swap turns it into 24 June 2002, while "2002-04-24" is still turned round. Stopping the collection of values at any unknown word is not an option, because a month name or a day is also a word that is not a key.

A first word that does not split into three pieces must not cause a refusal by itself, since "24 4 2002" and "Apr. 24 2002" have to go on as three separate words. The limit of three words moves from the kDate case into DateOf, because how many words belong to the date now depends on its form. DateOf reads parts[0] without a size check, so it relies on receiving at least one word; ParseWebHeaders skips a key without values, and I will state the requirement in the comment. One odd input changes its result: "Apr-24-2002 10 30" is probably read today as 10 April 2030, and it becomes 24 April 2002, which is what the text says.

Tests should pin down a one-word date followed by an unknown key, by a time, and by more than three words, as well as "June-24-2002" and "July/4/2002". They should also keep "2002-04-24", "24 4 2002" and "Apr 24 2002" giving the dates they give now, and confirm that a lone word of two or four pieces, such as "4/2002" or "24/4/2002/1", still leaves the date unset.

@@ -109,24 +109,25 @@
 // month name then day and year, or a four-digit year first. For "2002-04-24" the split gives 2002,
 // 04 and 24, and the four-digit first piece is swapped to the end. Years 0 to 99 get 2000 added.
 // The day is checked only against 1 to 31, the month against 1 to 12 and the year against 1990 to
-// 2127.
+// 2127. `parts` holds at least one word. A first word that splits into three pieces is the whole
+// date and the words after it are ignored; otherwise the first three words are the date.
 std::optional<FirmwareDate> DateOf(std::vector<std::string_view> parts) {
-  if (parts.size() == 1) {
-    // One word "D/M/Y", "D-M-Y", "D.M.Y" or "Y-M-D".
-    std::vector<std::string_view> split;
-    std::string_view rest = parts[0];
-    // Splitting stops at four pieces; the size check then refuses four pieces, as it does one or
-    // two.
-    while (split.size() < 4) {
-      const std::size_t at = rest.find_first_of("/-.");
-      split.push_back(rest.substr(0, at));
-      if (at == std::string_view::npos) break;
-      rest.remove_prefix(at + 1);
-    }
-    if (split.size() != 3) return std::nullopt;
-    if (split[0].size() == 4) std::swap(split[0], split[2]);
+  // One word "D/M/Y", "D-M-Y", "D.M.Y" or "Y-M-D", perhaps followed by a time or an unknown key.
+  std::vector<std::string_view> split;
+  std::string_view rest = parts[0];
+  // Splitting stops at four pieces, which are no date, as one or two are not.
+  while (split.size() < 4) {
+    const std::size_t at = rest.find_first_of("/-.");
+    split.push_back(rest.substr(0, at));
+    if (at == std::string_view::npos) break;
+    rest.remove_prefix(at + 1);
+  }
+  if (split.size() == 3) {
+    // Only a number can be the year: "June" has four characters too.
+    if (split[0].size() == 4 && Number(split[0])) std::swap(split[0], split[2]);
     parts = split;
   }
+  if (parts.size() > 3) parts.resize(3);
   if (parts.size() != 3) return std::nullopt;
   if (IsMonthName(parts[0])) std::swap(parts[0], parts[1]);  // "Apr 24 2002"
   const auto day = Number(parts[0]);
@@ -199,8 +200,8 @@
         h.console_ver = std::string(values[0].substr(0, 32));
         break;
       case Key::kDate:
-        // The date uses at most three words; DateOf returns empty when they do not form a date.
-        if (values.size() > 3) values.resize(3);
+        // DateOf decides how many of the words belong to the date, and returns empty when they do
+        // not form one.
         h.date = DateOf(values);
         break;
       case Key::kNone:
